VM.GetModuleInfo describes each function member of a builtin module with a name and a signature text only. A script that wants the argument counts, the return type or the parameter types has to parse that text, although VM.GetFunctionInfo already reports them as separate fields. Function members should carry the same Arity, Optional, ReturnType, Returns, ArgTypes and ArgOptional fields. Both descriptions should also say whether the callable is variadic, as a boolean field IsVariadic, because today a script can only learn that by recognising a special number in Optional. Existing fields keep their values.

In vm_get_module_info, a builtin row becomes an entry whose only call information is the Signature text, built directly from shape_of_builtin(row). The Shape behind that text holds the required and optional counts, the return mask and the parameter masks, but it is a temporary and is gone once the text exists. vm_get_function_info writes the same data out as Arity, Optional, ReturnType, Returns, ArgTypes and ArgOptional. So the data is available in both places, and only one of them hands it to scripts in a usable form.

The second gap concerns variadic members. Optional reports the raw value, and for a variadic callable that value is the marker kVariadic, which the builtin catalogue defines as 64. Arity leaves the marker out, and so does listed_params. A script that sees Optional equal to 64 has to know that this number means "variadic" and is not a plain count. A named boolean removes that guess, and it is most useful in a module listing, where a tool walks over many members at once.

I want one function that writes the call fields, used by both natives. Copying the six object_put calls into the module loop would also work, but the two descriptions could then drift apart, and the rule about the marker would be repeated once more. put_call_fields takes the result object and the Shape, writes the six existing fields in their present order, and then adds IsVariadic. Kind, Name, Owner and the method and async fields stay in vm_get_function_info, because they describe the callable itself and not the arguments and result of a call.

The expression that drops the marker already appears twice, once in listed_params and once for Arity. I give it a name, arity_of, and put the marker test in is_variadic, so that the new field and the two existing users share one definition. Arity must not be taken from listed_params instead. That function caps its result at kMaxParams to keep indexes into params in bounds, whereas Arity is reported without a cap today and should stay that way.

Take a builtin with required 1 and optional kVariadic. VM.GetFunctionInfo gives Arity 1 and Optional 64 today, and it will still give both, with IsVariadic true beside them. The entry for the same member in VM.GetModuleInfo holds just Name and Signature today. It will also hold Arity 1, Optional 64 and IsVariadic true, along with the return and argument fields. For a member with required 2 and optional 1, the module entry gains Arity 3, Optional 1 and IsVariadic false.

I considered changing Optional to 0 for variadic callables, or adding an ellipsis to the signature text. Either would alter a result that scripts may already compare against, so I leave both alone and only add fields. Constants take the other branch of the loop and keep Name, Type and Value, since call fields mean nothing for them. Callables of kind ffi or unknown keep the Shape defaults for the counts, so they probably report IsVariadic as false, which is as much as the module knows about them.

Ownership needs no special care. object_put takes over the value it receives, each call to put_call_fields creates fresh strings and arrays, and make_bool yields an immediate. The Shape in the loop is a local that is read twice, once for the text and once for the fields. The cost is two more arrays and some strings per function member, so describing a large module allocates more than before. That seems acceptable for an introspection call, which is unlikely to sit on a hot path.

A test should take a module with an ordinary member and a variadic one, and check that the call fields in its VM.GetModuleInfo entries equal what VM.GetFunctionInfo reports for the same members. It should pin IsVariadic to true for the variadic member and to false for one with a plain optional parameter, and confirm that Optional still holds 64 in the variadic case. It should also check that constant entries gain no call fields. Scripts that read the existing keys are unaffected, while a script that enumerates every key will see the additional ones.

@@ -25,7 +25,8 @@
 // counts and type masks, return mask, method bits, async flag and owner. vm_get_function_info
 // unwraps a bound method, fills a Shape, and writes it into a new object together with the text
 // from signature_text. vm_get_module_info finds a registered module by name and splits its rows
-// into members, which get signatures, and constants. A Shape's name and owner are borrowed, so
+// into members, which get signatures and call fields, and constants. put_call_fields writes the
+// fields that both descriptions share. A Shape's name and owner are borrowed, so
 // retained_or_nil takes a reference only when the owner is stored.
 constexpr size_t kSignatureChars = 512;
 constexpr uint32_t kMethodInstance = 0x2;
@@ -55,11 +56,17 @@
 // A zero mask means an unchecked parameter, so it is printed as "any" instead of being looked up.
 const char* type_text(uint32_t mask) { return mask == 0 ? "any" : signature_type_description(mask); }
 
+// True when optional holds the kVariadic marker instead of a count.
+bool is_variadic(const Shape& s) { return s.optional == kVariadic; }
+
+// Declared parameters, required and optional, without the variadic marker and without a cap.
+int arity_of(const Shape& s) { return s.required + (is_variadic(s) ? 0 : s.optional); }
+
 // Parameters listed in a signature: a variadic member shows its required ones.
 int listed_params(const Shape& s) {
     // For example, required 2 and optional 1 gives 3, and required 1 with kVariadic gives 1; the
     // cap at kMaxParams keeps every params index in bounds.
-    int n = s.required + (s.optional == kVariadic ? 0 : s.optional);
+    int n = arity_of(s);
     return n < int(kMaxParams) ? n : int(kMaxParams);
 }
 
@@ -142,6 +149,20 @@
     return list;
 }
 
+// Writes the counts and types of a call into a description: the fields that a function
+// description and a module's member entry have in common.
+void put_call_fields(Value info, const Shape& s) {
+    // Arity leaves out the variadic marker, while Optional reports the raw value, kVariadic
+    // included; IsVariadic spares scripts from comparing Optional with that marker.
+    object_put(info, "Arity", make_int(arity_of(s)));
+    object_put(info, "Optional", make_int(s.optional));
+    object_put(info, "ReturnType", make_string(type_text(s.returns)));
+    object_put(info, "Returns", make_int(int64_t(s.returns)));
+    object_put(info, "ArgTypes", type_names(s));
+    object_put(info, "ArgOptional", optional_flags(s));
+    object_put(info, "IsVariadic", make_bool(is_variadic(s)));
+}
+
 // Turns a borrowed value into a reference the result object can own; an absent value becomes nil.
 Value retained_or_nil(Value v) {
     if (is_absent(v)) return nil_value();
@@ -176,14 +197,7 @@
     Value info = make_object();
     object_put(info, "Kind", make_string(s.kind));
     object_put(info, "Name", name[0] ? make_string(name) : nil_value());
-    // Arity leaves out the variadic marker, while Optional below reports the raw value, kVariadic
-    // included.
-    object_put(info, "Arity", make_int(s.required + (s.optional == kVariadic ? 0 : s.optional)));
-    object_put(info, "Optional", make_int(s.optional));
-    object_put(info, "ReturnType", make_string(type_text(s.returns)));
-    object_put(info, "Returns", make_int(int64_t(s.returns)));
-    object_put(info, "ArgTypes", type_names(s));
-    object_put(info, "ArgOptional", optional_flags(s));
+    put_call_fields(info, s);
     object_put(info, "IsStatic", make_bool(s.method_flags & kMethodStatic));
     object_put(info, "IsAsync", make_bool(s.is_async));
     object_put(info, "IsMethod", make_bool(s.method_flags & kMethodInstance));
@@ -212,7 +226,9 @@
             if (row->type == T_BUILTIN) {
                 char qualified[256];
                 std::snprintf(qualified, sizeof qualified, "%s.%s", module->name, module->names[i]);
-                object_put(entry, "Signature", signature_text(shape_of_builtin(row), qualified));
+                const Shape shape = shape_of_builtin(row);
+                object_put(entry, "Signature", signature_text(shape, qualified));
+                put_call_fields(entry, shape);
                 array_append(members, entry, false);
             } else {
                 object_put(entry, "Type", make_string(type_name_of_mask(row->type)));
